When one of the fit checks for the page controls fails, the report says little more than that a condition is false. It does not say which edge a control crosses or by how many pixels. For the inner panel in its group box it also adds no name of its own. A button that is too narrow shows only the sum of text and picture width. Please have these failures state the sizes and positions involved, the crossed edges with their pixel counts, and the separate text and picture widths. What passes or fails today must stay the same, and the wording should be covered by tests.

The containment checks in these tests all reduce to a yes or no from `QRect::contains`. The tool bar loop wraps `bar.contains(...)` in `EXPECT_TRUE`, the settings loop does the same with `innen.contains(c->geometry())`, and the group box check compares `d->GroupBox1->rect()` with the geometry of `paneldruckangabeninnen`. GoogleTest can report only what it receives. On a failure it therefore prints the expression, the actual value false and the expected value true.

That is thin for a layout test, where the first question is always how far the control is off and on which side. One pixel past the right edge suggests a rounding or border problem, while sixty pixels suggest that the arrangement has not run at all. At present, answering that means adding temporary output or stepping through the test, possibly on a machine with the same fonts.

A concrete pair of rectangles shows the gap. Take a container of 100 by 40 at the origin and a control of 20 by 10 at (90, 5). The control's last column is 109 and the container's last column is 99, so `contains` returns false. The present lines report false and nothing about those numbers. I want the failure to read "20x10 at (90, 5) is not inside 100x40 at (0, 0): 10 px past the right edge".

GoogleTest has a natural carrier for this in `::testing::AssertionResult`. A function that returns one can be placed inside `EXPECT_TRUE`, and its message then appears beside the actual value. The call sites keep their form, and the object name that the settings loop streams after the macro still works. I prefer this to streaming the numbers at each of the three sites, because the arithmetic with inclusive right and bottom edges would then be written three times.

Another option is to replace each containment check with four `EXPECT_GE` and `EXPECT_LE` comparisons on the edges. These print numbers, but they turn one failure into as many as four, and they do not treat every rectangle as `contains` does. The checks must neither loosen nor tighten, so the helper, `liegtIn`, asks `aussen.contains(innen)` first and returns success on exactly that answer. The edge arithmetic runs only after the verdict has been reached, and it can influence nothing but the text.

The edges need care because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the first ones outside. Comparing `innen.right()` with `aussen.right()` is consistent as long as both sides use the same convention. A rectangle of 10 by 10 at (90, 30) ends at column 99 and row 39, which is just inside 100 by 40. Moved to x 91 it ends at column 100, and the message says 1 px past the right edge.

A control can cross more than one edge, for instance when it is larger than its container. Reporting only the first edge would hide half of the story, so the helper collects every positive overhang in the order left, top, right, bottom. For a control of 110 by 50 at (-3, -2) in the same container, the amounts are 3, 2, 7 and 8 pixels. An edge with no overhang is left out, so the message stays short in the usual case of a single side.

There is one case in which `contains` fails without any edge being crossed. Qt treats a rectangle whose width and height are both 0 as null, and `contains` returns false if either rectangle is null, wherever it lies. A control that has collapsed to nothing would then produce a message that ends after the two rectangles and looks like a contradiction. I handle that case separately and say that one of them is 0x0, which is the actual reason for the failure.

The message gives both rectangles in full, because the overhang alone does not show whether the container is too small or the control is misplaced. GoogleTest probably has no readable printer for `QRect`, so a small function, `rechteckText`, formats it as width, height and position. Both functions are local to the unnamed namespace, so they add no symbol that another test could collide with. The only new include is `<string>`, for `std::string` and `std::to_string`.

The visibility check in the tool bar loop has the same weakness in another form. A button that has been pushed into the overflow menu is simply not visible, and no rectangle tells that story. What helps there is the width of the tool bar, since too little width is the likely cause. I stream `bar.width()` after that check and leave the condition alone.

The minimum width check for the page buttons already prints two numbers, but the second is a sum. With the values from its comment, a text of 60 pixels and a picture of 40, a button with a minimum width of 90 reports 90 against 100. It does not say whether a longer caption or a larger picture is responsible. Holding the two widths in locals and streaming them gives "text 60 px, picture 40 px" beside the same comparison, and the condition remains minimum width at least text plus picture.

The inner panel in `GroupBox1` deserves a word of its own. That check streams no name at all, whereas the loop above it streams each control's object name. With the new message a reader would see two rectangles without knowing whose they are, so I add a short fixed text naming the panel and the box. I use a fixed text rather than the panel's object name because I would still have to check that one is set.

The wording is now something that a maintainer relies on at the worst moment, and the existing page tests never exercise it while they pass. So I test the helper directly with plain rectangles, which need neither a window nor the setups. The tests should pin the touching edge as accepted, one pixel beyond it as rejected, all four sides reported together, a container that does not start at the origin, and the 0x0 case for either rectangle. They compare the whole message, because the numbers and the edge names are the point of it.

Those tests use a suite name of their own with `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and starting a main window for pure arithmetic would be waste. They depend on no font, style or screen size, so they give the same result on any machine. The introductory comment of the file also gains a sentence saying that a failed fit reports the crossed edges, so that whoever adds the next geometry check knows to go through the same helper.

@@ -4,6 +4,8 @@
  * window and starts the setups around it, so each test gets a fresh window at w. Tests that only
  * read properties leave the window hidden. Those that measure geometry show a page first and
  * process events, because positions are settled only after the pending layout work has run.
+ * Whether a control fits its container is asked through liegtIn, whose failure names the edges
+ * that are crossed and by how many pixels.
  */
 #include "data/oSetups.h"
 #include "shell/DruckSeite.h"
@@ -22,10 +24,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace seiten_aussehen_test {
 
 namespace {
+
+// Size and position of a rectangle as a failure shows them: "20x10 at (90, 5)".
+std::string rechteckText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether innen lies wholly inside aussen, both in the same coordinates. QRect::contains alone
+// decides; the edges are looked at only to explain a failure.
+::testing::AssertionResult liegtIn(const QRect &aussen, const QRect &innen)
+{
+    if (aussen.contains(innen))
+        return ::testing::AssertionSuccess();
+    std::string grund = rechteckText(innen) + " is not inside " + rechteckText(aussen);
+    // QRect::contains refuses a rectangle of 0 by 0 wherever it lies: no edge is to blame.
+    if (aussen.isNull() || innen.isNull())
+        return ::testing::AssertionFailure() << grund << ": one of them is 0x0";
+    struct Kante
+    {
+        const char *name;
+        int ueberstand;
+    };
+    // right() and bottom() are the last column and row inside a rectangle, on both sides alike.
+    const Kante kanten[] = {{"left", aussen.left() - innen.left()},
+                            {"top", aussen.top() - innen.top()},
+                            {"right", innen.right() - aussen.right()},
+                            {"bottom", innen.bottom() - aussen.bottom()}};
+    const char *trenner = ": ";
+    for (const Kante &k : kanten) {
+        if (k.ueberstand <= 0)
+            continue;
+        grund += trenner + std::to_string(k.ueberstand) + " px past the " + k.name + " edge";
+        trenner = ", ";
+    }
+    return ::testing::AssertionFailure() << grund;
+}
 
 class SeitenAussehen : public ::testing::Test
 {
@@ -81,10 +121,10 @@
     for (QToolButton *b : {s->tbListviewKarten, s->tbListviewEtiketten, s->tbListviewEmail}) {
         SCOPED_TRACE(b->objectName().toStdString());
         // Not pushed into the tool bar's overflow menu.
-        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->isVisible()) << "the tool bar is " << bar.width() << " px wide";
         // The button's rectangle is moved into the tool bar's coordinates first. A button that is
         // visible but cut off at the edge fails here.
-        EXPECT_TRUE(bar.contains(QRect(b->mapTo(s->ToolBarListview, QPoint(0, 0)), b->size())));
+        EXPECT_TRUE(liegtIn(bar, QRect(b->mapTo(s->ToolBarListview, QPoint(0, 0)), b->size())));
         EXPECT_GE(b->width(), w->ImageListHauptLV.Width());
     }
     // As a child of the main window the page is deleted with it in TearDown. Left without a parent
@@ -116,8 +156,10 @@
         EXPECT_EQ(b->qvKind(), TqvBitBtnKind::bkCustom);
         // Text and picture must fit side by side: a text 60 pixels wide with a picture of 40 needs
         // a minimum width of at least 100.
-        EXPECT_GE(b->minimumWidth(),
-                  b->fontMetrics().horizontalAdvance(b->text()) + b->ImageNormal().width());
+        const int textBreite = b->fontMetrics().horizontalAdvance(b->text());
+        const int bildBreite = b->ImageNormal().width();
+        EXPECT_GE(b->minimumWidth(), textBreite + bildBreite)
+            << "text " << textBreite << " px, picture " << bildBreite << " px";
     }
     // Both pages' titles in one face and size.
     EXPECT_EQ(eig->lPanelEigDatenOben->font(), d->lPanelDruckOben->font());
@@ -161,10 +203,52 @@
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (!c->isVisibleTo(d))
                 continue;
-            EXPECT_TRUE(innen.contains(c->geometry())) << c->objectName().toStdString();
+            EXPECT_TRUE(liegtIn(innen, c->geometry())) << c->objectName().toStdString();
         }
-        EXPECT_TRUE(d->GroupBox1->rect().contains(d->paneldruckangabeninnen->geometry()));
-    }
+        EXPECT_TRUE(liegtIn(d->GroupBox1->rect(), d->paneldruckangabeninnen->geometry()))
+            << "paneldruckangabeninnen in GroupBox1";
+    }
+}
+
+// The fit check itself, on plain rectangles: no window is needed.
+TEST(SeitenAussehenLiegtIn, TouchingTheEdgesFitsAndOnePixelMoreDoesNot)
+{
+    const QRect aussen(0, 0, 100, 40);
+    EXPECT_TRUE(liegtIn(aussen, aussen));
+    EXPECT_TRUE(liegtIn(aussen, QRect(90, 30, 10, 10)));
+    const ::testing::AssertionResult r = liegtIn(aussen, QRect(91, 30, 10, 10));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "10x10 at (91, 30) is not inside 100x40 at (0, 0): 1 px past the right edge");
+}
+
+TEST(SeitenAussehenLiegtIn, EveryCrossedEdgeIsNamed)
+{
+    const ::testing::AssertionResult r = liegtIn(QRect(0, 0, 100, 40), QRect(-3, -2, 110, 50));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "110x50 at (-3, -2) is not inside 100x40 at (0, 0): "
+                              "3 px past the left edge, 2 px past the top edge, "
+                              "7 px past the right edge, 8 px past the bottom edge");
+}
+
+TEST(SeitenAussehenLiegtIn, TheContainerNeedNotStartAtTheOrigin)
+{
+    const ::testing::AssertionResult r = liegtIn(QRect(10, 20, 100, 40), QRect(5, 20, 50, 10));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "50x10 at (5, 20) is not inside 100x40 at (10, 20): 5 px past the left edge");
+}
+
+TEST(SeitenAussehenLiegtIn, ACollapsedRectangleIsGivenAsTheReason)
+{
+    const ::testing::AssertionResult innen = liegtIn(QRect(0, 0, 100, 40), QRect(10, 10, 0, 0));
+    EXPECT_FALSE(innen);
+    EXPECT_STREQ(innen.message(),
+                 "0x0 at (10, 10) is not inside 100x40 at (0, 0): one of them is 0x0");
+    const ::testing::AssertionResult aussen = liegtIn(QRect(0, 0, 0, 0), QRect(0, 0, 5, 5));
+    EXPECT_FALSE(aussen);
+    EXPECT_STREQ(aussen.message(),
+                 "5x5 at (0, 0) is not inside 0x0 at (0, 0): one of them is 0x0");
 }
 
 } // namespace
